The weave view tests identify the drawn pixel by its colour, but the colour carries the column only modulo 32, while the pictures are up to 64 columns wide. In the 64-column repeat case, the column check passes whether the view wraps at 64 or at 32, and a mouse report that is 32 columns off also passes. The colour should identify the full row and column for every picture size these tests draw. The plain, repeat, column conversion and mouse tests should then check the true column. A picture too large for the colour scheme should fail visibly.

The weakness is in Code. It writes y % 32 into red, x % 32 into green and y / 32 into blue, each multiplied by 8 so that the value survives a 5-bit channel. The row comes back complete, but ColumnOf returns only green divided by 8, which is the column modulo 32. The comment in ColumnOf says so and tells callers to fold their expected column the same way.

That folding costs most in the repeat test. The pattern is 64 columns wide, and the expected column is (x / c.zoomIn) % 64 % 32. Since 64 is a multiple of 32, this equals (x / c.zoomIn) % 32, so the 64 has no effect on the result. A view that tiled only the left 32 columns of the pattern would pass every column check there, although the horizontal wrap is a main point of the test.

The mouse test has the same hole in another form. Its picture is 40 columns wide, so columns 32 to 39 carry the same green value as columns 0 to 7. The check compares reported.x % 32 with ColumnOf(shown). If the pixel under the mouse is column 35 and the handler reports 3, both sides are 3 and the check passes, even though the application would act on a pixel 32 columns away.

The plain picture test avoids the problem by looking at a single column. It samples four canvas rows, always at canvas column 7, of a picture that is 50 columns wide. Columns 32 to 49 are never compared with anything. Once the colour can name them, sweeping the full width of the canvas on those same four rows costs little and says much more.

The colour has room for the missing bit. The picture is a 16-bit bitmap with 5-5-5 pixels, so a pixel offers 15 colour bits. The present code reserves ten of them for the row, enough for rows up to 1023, yet the tallest picture has 500 rows and needs nine. That leaves six bits for the column, which covers 0 to 63, exactly the width of the widest pattern.

I therefore keep red and green as they are and divide blue. Its low four bits hold y / 32 and its top bit holds x / 32. For column 7 and row 250 the colour stays red 208, green 56, blue 56, as today. For column 40 and row 250, the present code gives red 208, green 64, blue 56, which is also the colour of column 8. The new code gives blue 184 instead, and decoding yields 26 + 32 * 7 = 250 for the row and 8 + 32 = 40 for the column.

One alternative is to leave the code alone and make the patterns 31 or 33 columns wide, so that folding no longer hides a wrong wrap. That would change the geometry behind the other expectations, and every reader would still have to reason about folded columns. Another is to paint a second picture that carries only columns and compare the two. That doubles the work in each test, while the spare bit solves the problem in one place.

The sentinel colour needs care. The tests treat kBackground, which is magenta, as proof that no picture is drawn at a canvas pixel, and the mouse test skips such pixels. With all 15 bits in use, one combination of row and column has red and blue at their maximum and green at 0: row 511, column 32. Its colour is 248, 0, 248, and a 5-bit 31 may be expanded to 255 when it is read back, which would make it equal to magenta. I therefore set the limit at 511 rows, so that the last usable row is 510.

Because the limits are now tighter for rows, the fixture has to guard them. WeaveView takes the picture's width and height, and a later test with a 600-row picture would otherwise decode wrong rows without any hint of the reason. Two EXPECT_LE checks at the start of the constructor make such a size fail directly. The 40 by 500 and 64 by 64 pictures both fit.

The code itself also deserves a test, since the other checks are only as good as the colours. I write each code into a 16-bit gdi::Bitmap of 64 by 511 pixels and read it back, expecting the same row and column and never the control colour. This uses gdi::SetPixel and gdi::GetPixel directly, without the view. A failure there points to the colour scheme, and a failure elsewhere points to the view.

In the repeat test, the expected column becomes (x / c.zoomIn) % 64 and nothing more. At 1:1 and canvas column 104, the present line expects 8, which both pattern column 8 and pattern column 40 satisfy. The new line expects 40, so only the correct tile offset passes. In the 2:1 case, canvas column 195 is pattern column 97 % 64 = 33, which the folded check could not distinguish from column 1.

The conversion test can now tie CanvasToBitmapX to the picture. Today it checks two values, 130 to 2 and -1 to 63. With full columns, I can walk all 200 canvas columns and require the conversion to give the column drawn there. I do not add the same walk for rows. The existing check expects CanvasToBitmapY(0) to be 8 with the phase at 56, while the repeat test expects canvas row 0 to show pattern row 56. That disagreement is a question about the view and has to be settled separately.

In the mouse test, the modulo disappears and reported.x is compared directly with ColumnOf(shown). At 1:2 this should still hold, because both the drawn and the reported column are even, and an even column and its right neighbour share the same x / 32. Even if the view averaged the two pixels, blue would be the same for both and green would still decode to the left column. The row comparison stays as it is.

Code, RowOf and ColumnOf keep their names and signatures, so the other tests that compare rows continue to work: every row they use is below 511, and RowOf masks out the column bit. The mask test inverts whatever colour it finds, so it should not depend on the layout of the bits. The comments that describe a ten-bit row or a folded column become false and have to be rewritten together with the code.

@@ -18,23 +18,29 @@
 // tests use that to tell the picture's area from the empty strip and the columns beyond it.
 constexpr gdi::ColorRef kBackground = gdi::RGB(255, 0, 255);
 
-// Row y and column x in five-bit steps that survive 16 bits per pixel: red and blue hold the
-// row (0 .. 1023), green the column modulo 32.
+// The largest picture whose pixels Code can tell apart: 9 bits of row and 6 bits of column fill
+// the 15 colour bits of a 16-bit pixel. Row 511 is left out, because its column 32 has red and
+// blue at their maximum and green 0, which may read back as kBackground.
+constexpr int kCodeColumns = 64;
+constexpr int kCodeRows = 511;
+
+// Row y and column x in five-bit steps that survive 16 bits per pixel: red holds the low five
+// bits of the row, green the low five bits of the column, and blue the high bits of both.
 gdi::ColorRef Code(int x, int y) {
-    // Each channel is a multiple of 8 below 256, so it keeps its value in a 5-bit channel. Blue
-    // holds y / 32, which limits rows to 0 .. 1023. Worked example: Code(7, 250) gives red 26 * 8
-    // = 208, green 56 and blue 7 * 8 = 56.
-    return gdi::RGB((y % 32) * 8, (x % 32) * 8, (y / 32) * 8);
+    // Each channel is a multiple of 8 below 256, so it keeps its value in a 5-bit channel. The
+    // low four bits of blue hold y / 32 and its top bit holds x / 32. Worked example:
+    // Code(40, 250) gives red 26 * 8 = 208, green 8 * 8 = 64 and blue (7 + 16) * 8 = 184.
+    return gdi::RGB((y % 32) * 8, (x % 32) * 8, (y / 32 + x / 32 * 16) * 8);
 }
 int RowOf(gdi::ColorRef colour) {
-    // This inverts Code for the row. For the example colour, 208 / 8 + 32 * (56 / 8) = 26 + 224 =
-    // 250.
-    return gdi::GetRValue(colour) / 8 + 32 * (gdi::GetBValue(colour) / 8);
+    // This inverts Code for the row. For the example colour, 208 / 8 + 32 * (184 / 8 % 16) =
+    // 26 + 32 * 7 = 250.
+    return gdi::GetRValue(colour) / 8 + 32 * (gdi::GetBValue(colour) / 8 % 16);
 }
 int ColumnOf(gdi::ColorRef colour) {
-    // Only the column modulo 32 comes back, so callers compare x % 32 or fold their expected
-    // column the same way.
-    return gdi::GetGValue(colour) / 8;
+    // This inverts Code for the column: the top bit of blue stands for 32 columns. For the
+    // example colour, 64 / 8 + 32 * (184 / 128) = 8 + 32 = 40.
+    return gdi::GetGValue(colour) / 8 + 32 * (gdi::GetBValue(colour) / 128);
 }
 
 // The fixture gives the control a size and the background colour, creates a picture of the given
@@ -43,6 +49,10 @@
 struct WeaveView {
     QVWeaveImage view;
     WeaveView(int controlWidth, int controlHeight, int width, int height) {
+        // In a larger picture, different pixels would share a colour and the checks would name
+        // the wrong one.
+        EXPECT_LE(width, kCodeColumns);
+        EXPECT_LE(height, kCodeRows);
         view.resize(controlWidth, controlHeight);
         view.SetColor(kBackground);
         EXPECT_TRUE(view.Create(width, height));
@@ -75,8 +85,31 @@
     EXPECT_EQ(fixture.At(10, 199), kBackground);
     EXPECT_EQ(fixture.At(60, 250), kBackground);
     for (const int row : {200, 201, 250, 299}) {
-        EXPECT_EQ(RowOf(fixture.At(7, row)), row - 200);
-        EXPECT_EQ(ColumnOf(fixture.At(7, row)), 7);
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int column = 0; column < 50; ++column) {
+            EXPECT_EQ(RowOf(fixture.At(column, row)), row - 200) << "column " << column;
+            EXPECT_EQ(ColumnOf(fixture.At(column, row)), column);
+        }
+        // The picture ends at column 49; the rest of the canvas row shows the control colour.
+        for (int column = 50; column < 80; ++column) {
+            EXPECT_EQ(fixture.At(column, row), kBackground) << "column " << column;
+        }
+    }
+}
+
+// The pixel checks in this file rest on the colour code: in a 16-bit bitmap of the largest size
+// it covers, every pixel reads back as its own row and column, and none as the control colour.
+TEST(QVWeaveImage, ColourCodeNamesEveryPixel) {
+    gdi::Bitmap bitmap(kCodeColumns, kCodeRows, 16);
+    gdi::DeviceContext dc(bitmap);
+    for (int y = 0; y < kCodeRows; ++y) {
+        for (int x = 0; x < kCodeColumns; ++x) {
+            gdi::SetPixel(dc, x, y, Code(x, y));
+            const gdi::ColorRef stored = gdi::GetPixel(dc, x, y);
+            ASSERT_NE(stored, kBackground) << x << "," << y;
+            ASSERT_EQ(RowOf(stored), y) << x << "," << y;
+            ASSERT_EQ(ColumnOf(stored), x) << x << "," << y;
+        }
     }
 }
 
@@ -141,9 +174,9 @@
                 const int row = (c.phase + (y - c.offset) / c.zoomIn) % 64;
                 const gdi::ColorRef shown = fixture.At(x, y);
                 ASSERT_EQ(RowOf(shown), row) << x << "," << y;
-                // The pattern column wraps at 64 and is then folded to 32, because ColumnOf
-                // returns only the column modulo 32.
-                ASSERT_EQ(ColumnOf(shown), (x / c.zoomIn) % 64 % 32) << x << "," << y;
+                // The pattern column wraps at 64. Worked example at 1:1: canvas column 104 shows
+                // pattern column 104 - 64 = 40, which a wrap at 32 would turn into 8.
+                ASSERT_EQ(ColumnOf(shown), (x / c.zoomIn) % 64) << x << "," << y;
             }
         }
         EXPECT_EQ(RowOf(fixture.At(0, c.controlHeight - 1)), 63);
@@ -161,6 +194,11 @@
     // 130 = 2 * 64 + 2. Canvas column -1 wraps back to the last pattern column.
     EXPECT_EQ(view.CanvasToBitmapX(130), 2);
     EXPECT_EQ(view.CanvasToBitmapX(-1), 63);
+    // Across the whole canvas, the conversion names the pattern column drawn there. The canvas
+    // holds three full copies of the pattern and the first 8 columns of a fourth.
+    for (int x = 0; x < 200; ++x) {
+        ASSERT_EQ(view.CanvasToBitmapX(x), ColumnOf(fixture.At(x, 0))) << "column " << x;
+    }
     // (cp - offset - phase) + top row, wrapped: never outside the bitmap.
     EXPECT_EQ(view.CanvasToBitmapY(0), 8);
     // The phase is 56, so canvas row 56 is where pattern row 0 starts. Pattern row 63 maps to the
@@ -210,9 +248,9 @@
                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(&view, &press);
                 ASSERT_EQ(reported.y, RowOf(shown)) << x << "," << y;
-                // The picture is 40 columns wide, so the reported column is folded to 32 to match
-                // what the colour carries.
-                ASSERT_EQ(reported.x % 32, ColumnOf(shown)) << x << "," << y;
+                // The picture is 40 columns wide and the colour carries the whole column, so a
+                // report of column 3 for column 35 fails here.
+                ASSERT_EQ(reported.x, ColumnOf(shown)) << x << "," << y;
                 ++compared;
             }
         }
